The fake print commands keep too little when a test runs one of them more than once. A second `lp` overwrites the arguments, job bytes and pid of the first, a second `cancel` replaces the earlier one, `ipptool` calls run together in one file, and `lpstat` leaves no record. An earlier `lp` that still hangs therefore goes unnoticed by `recordedLpIsRunning()`. We want each call of each fake readable on its own as "lp-1", "lp-2" and so on, with "input-1" and "pid-1" for `lp`, and the running check to cover every recorded `lp`. Existing record names must keep working.

The fakes are small shell scripts that write what they receive into the folder named by `FAKE_LP_RECORD`. `lp` writes its arguments to "args", copies the job to "input" and puts its process id in "pid". All three use fixed names and replace what was there, so the folder describes the most recent `lp` and nothing before it. That suits a test that prints one job, and it loses information as soon as a test prints two.

The other commands are uneven. `cancel` also replaces its file, so two cancellations look the same as one. `ipptool` appends, which keeps every argument but gives no boundary between two calls. `lpstat` records nothing at all. One of the settings tests replaces `lpstat` with a script of its own and then reads a "listings" file, so there is probably already a need to know how often the listing ran.

The loss matters most in `recordedLpIsRunning()`. It reads the single "pid" file and sends signal 0 to that process. Suppose a first `lp` with pid 4101 hangs and a second one with pid 4102 ends normally. "pid" then holds 4102, `kill` fails for it, and the method returns false although 4101 is still alive. A test that expects no leftover process passes for the wrong reason.

I want each call to get its own number, with the numbered files beside the existing ones. `recorded()` already takes any file name, so a test can ask for "lp-2" or "input-2" without a new method on the class. Declaring new accessors would mean touching the header, and the existing interface does not need that.

All four scripts need the same numbering, so I put it in one local function, `numberedCallStart`, which returns the opening of a script for a given command name. It includes the `#!/bin/sh` line, leaves the number in `$call`, and writes the arguments one per line to a file such as "cancel-1". Only the command name is substituted, through `%1`. The `'%s\n'` given to `printf` is safe there, because `QString::arg` replaces a percent sign only when a digit, or an L and a digit, follows it.

Choosing the number has to hold up when two calls overlap. Counting the existing files and adding one would let two processes pick the same number. Instead the script tries to create the file under `set -C`, where a redirection fails if the file already exists, so only one process can take a given name. This runs in a subshell, so the option does not affect the later `printf`, which has to write into the file just created. The plain `-e` test in front avoids a subshell for numbers that are already taken, which helps if `ipptool` is called many times while a job is polled.

That loop could run forever if the record folder disappeared, for example because a test ended while a command was still starting. Creation would then fail for every number. Inside the loop I therefore check whether the file exists. If it does, another call owns it and the number goes up. If it does not, creation failed for some other reason and the loop stops. The later writes then fail and the script carries on.

For `lp` the order of writing deserves care. A test may wait for "pid" to appear and then read the rest, and today "pid" is written after "args" and "input". I keep that order and put the numbered copies before all three. Once "pid" has appeared for a call, its "lp-", "input-" and "pid-" files are therefore complete. The cost is one extra `cp` and a subshell before the script reaches its mode switch, which should be negligible beside starting the shell.

The unnumbered files keep their present meaning. "args", "input" and "pid" describe the latest `lp`, "cancel" holds the latest cancellation, and "ipptool" still accumulates. I considered making `cancel` append, but a test that compares the whole file after two cancellations would then get a different answer. Likewise `recordedArguments()` still reads "args", so the test that checks for `-d`, `Counter`, `-o`, `raw` at the front gets the same list. I note beside that method where the earlier calls are found.

`recordedLpIsRunning()` now goes through every file that matches "pid" or "pid-*". In the example above it sees 4102, 4101 and 4102 again, finds 4101 alive and returns true. Reading "pid" as well repeats the latest process, which is harmless, and it keeps the method usable for a test that installs its own `lp` and writes only that file. With a single `lp` that has ended, the answer is still false.

The existing protections in that method have to survive the loop. Having no pid file at all must still fail the test with "lp recorded no pid", so I expect the list of names not to be empty. Each file must also hold a positive number, and the message names the file that does not. The `child > 0` check still comes before `kill`, because `kill` with 0 would address the test's own process group.

A test for this should run `lp` twice with different files and read "input-1" and "input-2" as well as "input", which must equal the second. It should also start one `lp` in "hang" mode, run another to completion, and expect `recordedLpIsRunning()` to be true until the first is killed and reaped. Two calls started at the same moment should leave two numbered records, though their order is not fixed. For `lpstat`, a call with `-H` should leave "lpstat-1" holding that argument.

@@ -3,6 +3,10 @@
  * what they were given. Installing saves the environment, points it at private folders and writes
  * the scripts; code that then runs the commands leaves files in the record folder, which the
  * reading methods pick up. Removal must follow installation, as it puts back the saved values.
+ *
+ * Each call of a fake is also kept under its own number, counted from 1 for each command: "lp-2"
+ * holds the arguments of the second lp, "input-2" its job and "pid-2" its process id. In the same
+ * way "lpstat-1", "ipptool-1" and "cancel-1" hold the arguments of the first call of each.
  */
 #include "tests/support/fake_print_system.h"
 
@@ -14,6 +18,27 @@
 #include <signal.h>
 
 namespace kobu::test {
+
+namespace {
+
+// The start of each fake's script. It takes the lowest number that no earlier call of the command
+// has, leaves it in $call and writes the arguments, one per line, to "<command>-<number>".
+QString numberedCallStart(const QString& command)
+{
+    // Under set -C a redirection fails on an existing file, so two calls at once cannot take the
+    // same number. The check inside the loop ends it when the file cannot be created at all, as
+    // when the record folder is already gone.
+    return QStringLiteral(R"SH(#!/bin/sh
+call=1
+until [ ! -e "$FAKE_LP_RECORD/%1-$call" ] && (set -C; : > "$FAKE_LP_RECORD/%1-$call") 2>/dev/null; do
+  [ -e "$FAKE_LP_RECORD/%1-$call" ] || break
+  call=$((call + 1))
+done
+printf '%s\n' "$@" > "$FAKE_LP_RECORD/%1-$call"
+)SH").arg(command);
+}
+
+} // namespace
 
 void FakePrintCommands::installPrintCommands()
 {
@@ -27,9 +52,12 @@
     qputenv("FAKE_LP_RECORD", record.path().toLocal8Bit());
     // The empty loop leaves the last argument, the job's file, in $last. In "hang" mode exec keeps
     // the process id, so the recorded pid is that of the sleep.
-    writeScript(QStringLiteral("lp"), QStringLiteral(R"SH(#!/bin/sh
+    // The numbered files come first, so they are complete once "pid" has been written.
+    writeScript(QStringLiteral("lp"), numberedCallStart(QStringLiteral("lp"))
+                                          + QStringLiteral(R"SH(for last; do :; done
+cp "$last" "$FAKE_LP_RECORD/input-$call"
+echo $$ > "$FAKE_LP_RECORD/pid-$call"
 printf '%s\n' "$@" > "$FAKE_LP_RECORD/args"
-for last; do :; done
 cp "$last" "$FAKE_LP_RECORD/input"
 echo $$ > "$FAKE_LP_RECORD/pid"
 case "$FAKE_LP_MODE" in
@@ -41,18 +69,19 @@
 echo "request id is Counter-1 (1 file(s))"
 )SH"));
     // The blank line and the padding around a name give the caller's parsing something to trim.
-    writeScript(QStringLiteral("lpstat"), QStringLiteral(R"SH(#!/bin/sh
-if [ "$1" = "-H" ]; then echo /run/cups/cups.sock; exit 0; fi
+    writeScript(QStringLiteral("lpstat"), numberedCallStart(QStringLiteral("lpstat"))
+                                              + QStringLiteral(R"SH(if [ "$1" = "-H" ]; then echo /run/cups/cups.sock; exit 0; fi
 printf 'Counter\n\n  Kitchen Printer  \n'
 )SH"));
     // CUPS's answer about the job: completed unless FAKE_JOB_STATE says otherwise.
-    writeScript(QStringLiteral("ipptool"), QStringLiteral(R"SH(#!/bin/sh
-printf '%s\n' "$@" >> "$FAKE_LP_RECORD/ipptool"
+    writeScript(QStringLiteral("ipptool"), numberedCallStart(QStringLiteral("ipptool"))
+                                               + QStringLiteral(R"SH(printf '%s\n' "$@" >> "$FAKE_LP_RECORD/ipptool"
 echo "    RECEIVED: 120 bytes in response"
 echo "        job-state (enum) = ${FAKE_JOB_STATE:-completed}"
 echo "        printer-state-message (textWithoutLanguage) = Paused"
 )SH"));
-    writeScript(QStringLiteral("cancel"), QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_LP_RECORD/cancel\"\n"));
+    writeScript(QStringLiteral("cancel"), numberedCallStart(QStringLiteral("cancel"))
+                                              + QStringLiteral("printf '%s\\n' \"$@\" > \"$FAKE_LP_RECORD/cancel\"\n"));
 }
 
 void FakePrintCommands::removePrintCommands()
@@ -87,6 +116,7 @@
 
 QStringList FakePrintCommands::recordedArguments() const
 {
+    // "args" is the latest lp's; the calls before it are read by number, as in recorded("lp-1").
     return QString::fromLocal8Bit(recorded(QStringLiteral("args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -98,11 +128,21 @@
 
 bool FakePrintCommands::recordedLpIsRunning() const
 {
-    const pid_t child = pid_t(recorded(QStringLiteral("pid")).trimmed().toInt());
-    EXPECT_GT(child, 0) << "lp recorded no pid";
-    // Signal 0 only asks whether the process exists. The check for a positive pid comes first,
-    // since kill with 0 addresses the test's own process group.
-    return child > 0 && ::kill(child, 0) == 0;
+    // The numbered files cover every lp, also one that a later lp has replaced in "pid". "pid"
+    // itself is read too, for a script put in lp's place that writes only that.
+    const QStringList names = QDir(record.path()).entryList({QStringLiteral("pid"), QStringLiteral("pid-*")},
+                                                            QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "lp recorded no pid";
+    bool running = false;
+    for (const QString& name : names) {
+        const pid_t child = pid_t(recorded(name).trimmed().toInt());
+        EXPECT_GT(child, 0) << "lp recorded no pid in " << name.toStdString();
+        // Signal 0 only asks whether the process exists. The check for a positive pid comes
+        // first, since kill with 0 addresses the test's own process group.
+        if (child > 0 && ::kill(child, 0) == 0)
+            running = true;
+    }
+    return running;
 }
 
 } // namespace kobu::test
